The tests that run the import worker check its printed lines, its exit status and, where a stop is answered, the word of its end record. They ignore what it reports about skins made, bytes done and cars to choose, and they silently pass over output that is no record. A worker could name the wrong skin or corrupt its protocol and still pass.

Check those records in the existing stop tests. Also cover worker batches that run to their own end: whole, with a skin already present, partial, and needing a car. Include a file name that tries to forge records. No existing check may be weakened.

The main window learns everything about an import from the records the worker writes to its standard output. Two tests already start a real worker, the one for interrupted imports and the one for hostile archives. Each has its own loop around a `RecordReader`, and each picks out only archive beginnings, lines and the end word. I want the other kinds of record checked as well.

The gap is plain in the interrupted test's loop. After the end and archive records it looks for a `LineRecord`, and any other record falls to `if (!printed) continue;`. A made record, a progress record and an ask record are therefore all dropped unseen. The hostile loop does the same by having no branch for them at all.

Output that is no record is dropped just as quietly. When `reader.next()` gives nothing, `if (!record) continue;` moves on. The reader counts such lines in `malformed()`, but neither loop asks for that count.

Take a worker that finishes small.zip and reports the skin as `smal` instead of `small`, while its line still reads correctly. Under the present loop the made record is skipped, `lines` matches and the test passes. With the made records gathered, `report.made` holds `glarv_gt3/smal` where `glarv_gt3/small` is expected, and the test fails. If the same record arrives with a misspelt tag, the present loop ignores it, while the new check sees a malformed count of 1 where 0 is expected.

I could add more `get_if` branches to both loops, but a third loop is needed for batches that run to their end, and three copies would drift apart. One `WorkerReport` that takes in a line of output and sorts the records by kind serves all three. It uses `std::visit` with a handler for each kind, so a record kind added later without a handler fails to compile instead of being skipped.

The report keeps two lists of lines on purpose. `lines` includes each archive's beginning, worded through `importingLine`, because the interrupted test compares that sequence with the terminal's. `printed` holds the line records alone. The hostile test needs that one: its `ASSERT_FALSE(lines.empty())` and its expected pair of lines count only what the worker printed, and an "Importing" entry would make the first check pass too easily.

Some checks belong to every worker run, so they sit inside the report itself. Archive indices must count up from 0 in order. Every progress record must carry the summed size of the archive files as its total, and its done value must not exceed that total. I do not demand that progress never goes backwards, since a 7z keeps its header at the end of the file and the reading position probably jumps. I also do not demand that a tiny archive yields a progress record, because the worker may space them out.

In the interrupted test the made record for small.zip can be required in every worker case, including the killed one. The test stops the worker only after big.zip has begun, and a skin is reported as it is renamed into place, so that record has already been read. The end record differs by case. A worker that hears the stop and still has its output sends exactly one, `cancelled`. One that is killed, or whose output is closed, must leave none to read. A half-written last line does no harm, because `readLine` returns only lines that have their line end.

The hostile test still asks for the stop once the first archive has begun and still waits 300 ms before closing the input. Its trigger becomes `report.begun > 0`, which turns true on the same archive record as before. It also gains a check that no skin was reported made, which matches its existing expectation that the library holds only the empty car folder.

For batches that end by themselves I cannot use the helper that runs a program with its standard input closed, because a closed input is how the window asks the worker to stop. The new test therefore starts it with an input pipe that stays open until the output ends. That relies on POSIX pipes, so the test goes beside the other worker tests, and it gets a watchdog in case a worker never finishes.

The cases are chosen so that each kind of record has to be right. Importing the same archive twice must print "Already in the library" the second time but report one skin made, since nothing was renamed then. A batch with a link inside a zip and a plain text file must end as partial. After each case the skins found in both car folders must equal the made records, so the report is compared with the disk and not only with itself.

The case without a car puts three archives in a row: `Teal Flash.zip`, whose files point to glarv_gt3, the pack that names its own car folder, and `plain.zip`, which points to neither car. The expected asks are index 0 with `glarv_gt3` and index 2 with an empty name, while the pack is still imported in between. At present no worker run here leaves out `--car`, so a wrong index or a lost suggestion would go unnoticed. This case needs the game folder and `settings.dat` that the terminal's test builds for itself, so I move that setup into the fixture as `writeGame()` and let both tests call it.

The last case gives a file whose name contains line ends followed by a well-formed end record and a well-formed made record. If the name reached the pipe unescaped, `ends` would hold a forged `whole` and `made` a forged skin. The expected result is a single line with each line end shown as `\x0a`, no skin made and one `partial` end.

One thing I leave loose is the exit status of these completed runs. The existing tests establish 3 for a cancelled worker, but they set no number for a worker that ends as whole, partial or needing a car. I take the end record as the answer and require only that `wait()` is not negative, which means the worker started and was not ended by a signal.

@@ -67,6 +67,7 @@
 protected:
     testsupport::TempTree tree;
     std::string lib, red, pack, links, text;
+    std::string teal, plain;  // made by writeGame
 
     void SetUp() override {
         lib = tree.folder("lib").string();
@@ -84,6 +85,23 @@
         text = tree.file("downloads/notes.txt", "not an archive").string();
     }
 
+    // Both cars' files in a game folder that settings.dat names, an archive
+    // whose files point to glarv_gt3, and one whose files point to neither.
+    void writeGame() {
+        for (const char* file : {"gt3.ini", "textures/gt3_body.dds", "textures/glass.dds"})
+            tree.file(std::string("game/Cars/glarv_gt3/") + file);
+        for (const char* file : {"hatch.ini", "textures/hatch_body.dds", "textures/glass.dds"})
+            tree.file(std::string("game/Cars/rally_hatch/") + file);
+        core::GameDirRecord record;
+        record.assign((tree / "game").string());
+        core::saveSettings(record, platform::join(lib, core::kSettingsFile));
+        teal = (tree / "downloads/Teal Flash.zip").string();
+        fixtures::writeArchive(teal, ArchiveFormat::ZipDeflated,
+                               {{"GT3.ini", "[car]"}, {"textures/gt3_body.dds", "DDS"}, {"textures/glass.dds", "DDS"}});
+        plain = (tree / "downloads/plain.zip").string();
+        fixtures::writeArchive(plain, ArchiveFormat::ZipDeflated, {{"textures/glass.dds", "DDS"}, {"screen.jpg", "J"}});
+    }
+
     std::pair<int, Lines> run(const std::vector<std::string>& arguments) {
         const auto [status, output] = testsupport::runProgramWith(importProgram(), arguments);
         return {status, linesOf(output)};
@@ -123,18 +141,7 @@
 // its files point to; --guess-car takes that car, and refuses where the names
 // point to none. The cars' names come from the game folder settings.dat holds.
 TEST_F(ImportProgram, AnArchiveWithoutItsCarNamesItsLikelyCarOrGoesThereWithGuessCar) {
-    for (const char* file : {"gt3.ini", "textures/gt3_body.dds", "textures/glass.dds"})
-        tree.file(std::string("game/Cars/glarv_gt3/") + file);
-    for (const char* file : {"hatch.ini", "textures/hatch_body.dds", "textures/glass.dds"})
-        tree.file(std::string("game/Cars/rally_hatch/") + file);
-    core::GameDirRecord record;
-    record.assign((tree / "game").string());
-    core::saveSettings(record, platform::join(lib, core::kSettingsFile));
-    const std::string teal = (tree / "downloads/Teal Flash.zip").string();
-    fixtures::writeArchive(teal, ArchiveFormat::ZipDeflated,
-                           {{"GT3.ini", "[car]"}, {"textures/gt3_body.dds", "DDS"}, {"textures/glass.dds", "DDS"}});
-    const std::string plain = (tree / "downloads/plain.zip").string();
-    fixtures::writeArchive(plain, ArchiveFormat::ZipDeflated, {{"textures/glass.dds", "DDS"}, {"screen.jpg", "J"}});
+    writeGame();
 
     struct Case {
         const char* name;
@@ -266,6 +273,56 @@
 // their place (platform/win32), which a test can't raise here.
 namespace {
 
+namespace wire = core::worker;
+
+// What a worker reported on a batch of archives, sorted by the records' kinds.
+// What holds for every worker is checked as it arrives: nothing but records,
+// the archives in their order, progress in bytes of the archive files.
+struct WorkerReport {
+    explicit WorkerReport(const std::vector<std::string>& archives) : count(archives.size()) {
+        for (const auto& archive : archives) bytes += fs::file_size(archive);
+    }
+
+    std::size_t count;        // of the batch's archives
+    std::uint64_t bytes = 0;  // of all their files
+    std::size_t begun = 0;    // archives begun so far
+    Lines lines;              // as the terminal shows them, each archive's beginning too
+    Lines printed;            // the line records alone
+    Lines made;               // each skin made, its car folder before it
+    std::vector<std::pair<std::uint64_t, std::string>> asked;  // an archive's index, its likely car
+    Lines ends;                                                // the end records' words
+    wire::RecordReader reader;
+
+    // Takes in one line of the worker's output; true when `lines` grew by it.
+    bool take(const std::string& line) {
+        const std::size_t before = lines.size();
+        reader.feed(line + "\n");
+        while (const auto record = reader.next()) {
+            std::visit(wire::EachKind{
+                           [&](const wire::ArchiveRecord& r) {
+                               EXPECT_EQ(r.index, begun++);
+                               // The window words the archive's beginning, as the terminal does.
+                               lines.push_back(core::importingLine(r.path, r.index + 1, count));
+                           },
+                           [&](const wire::LineRecord& r) {
+                               lines.push_back(r.text);
+                               printed.push_back(r.text);
+                           },
+                           [&](const wire::ProgressRecord& r) {
+                               EXPECT_EQ(r.total, bytes);
+                               EXPECT_LE(r.done, r.total);
+                           },
+                           [&](const wire::MadeRecord& r) { made.push_back(platform::join(r.car, r.skin)); },
+                           [&](const wire::AskRecord& r) { asked.emplace_back(r.index, r.likelyCar); },
+                           [&](const wire::EndRecord& r) { ends.emplace_back(wire::wireWord(r.end)); },
+                       },
+                       *record);
+        }
+        EXPECT_EQ(reader.malformed(), 0u) << line;
+        return lines.size() > before;
+    }
+};
+
 enum class Stop { Sigint, Sigterm, Sighup, ClosedOutput, ClosedInput, Killed };
 
 struct Interruption {
@@ -318,24 +375,13 @@
 
     const std::string bigBegins = "Importing " + nameOf(big) + " (2/2)";
     Lines lines;
-    std::string end;
-    core::worker::RecordReader reader;
+    WorkerReport report({small, big});
     // Its lines, from records when it is a worker; false at the output's end.
     const auto nextLine = [&](std::string& line) {
         while (program.readLine(line)) {
             if (!c.worker) return true;
-            reader.feed(line + "\n");
-            const auto record = reader.next();
-            if (!record) continue;
-            if (const auto* e = std::get_if<core::worker::EndRecord>(&*record)) end = core::worker::wireWord(e->end);
-            // The window words the archive's beginning, as the terminal does.
-            if (const auto* begun = std::get_if<core::worker::ArchiveRecord>(&*record)) {
-                line = core::importingLine(begun->path, begun->index + 1, 2);
-                return true;
-            }
-            const auto* printed = std::get_if<core::worker::LineRecord>(&*record);
-            if (!printed) continue;
-            line = printed->text;
+            if (!report.take(line)) continue;
+            line = report.lines.back();
             return true;
         }
         return false;
@@ -363,9 +409,12 @@
         EXPECT_EQ(lines, (Lines{"Importing " + nameOf(small) + " (1/2)", smallMade, bigBegins}));
     } else {
         EXPECT_EQ(lines, (Lines{"Importing " + nameOf(small) + " (1/2)", smallMade, bigBegins, "Cancelled big.zip"}));
-        if (c.worker) {
-            EXPECT_EQ(end, "cancelled");
-        }
+    }
+    if (c.worker) {
+        // small.zip's skin was told before the stop, whatever the stop is.
+        EXPECT_EQ(report.made, Lines{platform::join("glarv_gt3", "small")});
+        const bool answered = c.stop != Stop::Killed && c.stop != Stop::ClosedOutput;
+        EXPECT_EQ(report.ends, answered ? Lines{"cancelled"} : Lines{});
     }
     // small.zip's skin stays; of big.zip nothing, not even its temporary
     // folder, but where the worker was killed outright.
@@ -440,24 +489,20 @@
     tree.folder("lib/glarv_gt3");
     testsupport::StartedProgram program(importProgram(),
                                         {"--worker", "--library", lib, "--car", "glarv_gt3", "--", bomb, zeros}, true);
-    core::worker::RecordReader reader;
-    Lines lines;
-    std::string end, line;
+    WorkerReport report({bomb, zeros});
+    const Lines& lines = report.printed;
+    std::string line;
     std::chrono::steady_clock::time_point asked;
     bool stopAsked = false;
     while (program.readLine(line)) {
-        reader.feed(line + "\n");
-        while (const auto record = reader.next()) {
-            if (const auto* printed = std::get_if<core::worker::LineRecord>(&*record)) lines.push_back(printed->text);
-            if (const auto* e = std::get_if<core::worker::EndRecord>(&*record)) end = core::worker::wireWord(e->end);
-            if (std::holds_alternative<core::worker::ArchiveRecord>(*record) && !stopAsked) {
-                // A moment later, once libarchive is inside the header (a
-                // stop before it is heard at the first read, trivially).
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                asked = std::chrono::steady_clock::now();
-                stopAsked = true;
-                program.closeInput();
-            }
+        report.take(line);
+        if (report.begun > 0 && !stopAsked) {
+            // A moment later, once libarchive is inside the header (a
+            // stop before it is heard at the first read, trivially).
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            asked = std::chrono::steady_clock::now();
+            stopAsked = true;
+            program.closeInput();
         }
     }
     EXPECT_EQ(program.wait(), 3);
@@ -466,7 +511,8 @@
               << " s after the stop, peak " << program.peakKb() / 1024 << " MiB resident; its lines:";
     for (const auto& l : lines) std::cout << " [" << l << "]";
     std::cout << "\n";
-    EXPECT_EQ(end, "cancelled");
+    EXPECT_EQ(report.ends, Lines{"cancelled"});
+    EXPECT_EQ(report.made, Lines{});
     ASSERT_FALSE(lines.empty());
     // Either the stop came inside the header, or the header was refused first.
     if (lines.back() != "Cancelled bomb.7z") {
@@ -477,6 +523,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, WorkerStoppedOnHostileArchive, ::testing::ValuesIn(kHostileStops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Worker batches that run to their own end: the skins told as made are those
+// the library then holds, an archive without its car is asked about by its
+// index, and a file's name can't forge a record.
+TEST_F(ImportProgram, AWorkerReportsSkinsMadeCarsToChooseAndHowTheBatchEnded) {
+    testsupport::Watchdog watchdog(60);
+    writeGame();
+    const std::string whole(wire::wireWord(wire::BatchEnd::Whole));
+    const std::string forged =
+        tree.file("downloads/x\nend " + whole + "\nmade glarv_gt3 forged\n.txt", "text").string();
+    const std::string shown = "x\\x0aend " + whole + "\\x0amade glarv_gt3 forged\\x0a.txt";
+    const std::string redSkin = platform::join("glarv_gt3", "red"), linksSkin = platform::join("glarv_gt3", "links"),
+                      greenSkin = platform::join("rally_hatch", "green");
+    const Lines gt3 = {"--car", "glarv_gt3"};
+
+    struct Case {
+        const char* name;
+        Lines car;  // its option, or none
+        std::vector<std::string> archives;
+        Lines printed;
+        Lines made;
+        std::vector<std::pair<std::uint64_t, std::string>> asked;
+        wire::BatchEnd end;
+    };
+    const std::vector<Case> cases = {
+        {"two cars", gt3, {red, pack}, {"Imported " + redSkin, "Imported " + greenSkin}, {redSkin, greenSkin}, {},
+         wire::BatchEnd::Whole},
+        {"one archive twice", gt3, {red, red}, {"Imported " + redSkin, "Already in the library " + redSkin}, {redSkin},
+         {}, wire::BatchEnd::Whole},
+        {"a link inside, and no archive", gt3, {links, text},
+         {"Error other.ini (not a regular file)", "Imported " + linksSkin, "Not an archive notes.txt"}, {linksSkin},
+         {}, wire::BatchEnd::Partial},
+        {"no car", {}, {teal, pack, plain}, {"Imported " + greenSkin}, {greenSkin}, {{0, "glarv_gt3"}, {2, ""}},
+         wire::BatchEnd::NeedsCar},
+        {"a name holding records", gt3, {forged}, {"Not an archive " + shown}, {}, {}, wire::BatchEnd::Partial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"--worker", "--library", lib};
+        arguments.insert(arguments.end(), c.car.begin(), c.car.end());
+        arguments.push_back("--");
+        arguments.insert(arguments.end(), c.archives.begin(), c.archives.end());
+        WorkerReport report(c.archives);
+        // Its input stays open to the end: closing it asks the worker to stop.
+        testsupport::StartedProgram program(importProgram(), arguments, true);
+        std::string line;
+        while (program.readLine(line)) report.take(line);
+        EXPECT_GE(program.wait(), 0) << "ended by a signal, or never started";
+        EXPECT_EQ(report.begun, c.archives.size());
+        EXPECT_EQ(report.printed, c.printed);
+        EXPECT_EQ(report.made, c.made);
+        EXPECT_EQ(report.asked, c.asked);
+        EXPECT_EQ(report.ends, Lines{std::string(wire::wireWord(c.end))});
+        Lines skins;
+        for (const char* car : {"glarv_gt3", "rally_hatch"}) {
+            const fs::path folder = tree / "lib" / car;
+            for (const auto& name : testsupport::namesIn(folder)) skins.push_back(platform::join(car, name));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        EXPECT_EQ(skins, c.made);
+    }
+}
 
 // Standard error as the program sees it: a terminal (a pseudo-terminal of
 // ours) or a pipe. Returns what it wrote there; its lines go to a pipe.
